The debugger decides twice, in separate code, how to read the running script's variable-name table: once when it looks a user variable up by name and once when it lists the names. The test for whether a frame cell holds a given parameter is also written twice, in the parameter sync and in the reference lookup. Each pair can drift apart when the code layout or the frame changes. Please state each of these rules once and have both sides rely on it. Lookups, listings and synced values must stay exactly as they are, including for tables that do not fit the code.

The debugger reads two structures it does not own: the variable-name table inside the compiled code and the run frame on the value stack. For the table and for the frame's parameter cells the present code has two readers each, and each reader carries its own bounds checks. I want one reader for the table and one for the parameter cells, with no visible difference in results.

The variable-name table is read by `FindUserVariable` and by `DebugListVariables`. Both test the code handle and `debugFlag`, fetch `userVarCount` and `varNameOffset`, read the 32-bit offset of entry k, compare it with `kCodeHeaderSize` and the code length, and then take the length byte as unsigned. Anyone who changes the layout has to find both places, and a check corrected in one can easily be missed in the other.

The parameter cells show the same pattern on a smaller scale. `DebugSyncParams` accepts a cell when its index lies below `frameBottom`, `ValueAt` gives a cell and `varKind` is 2. `FindVarPlace` applies the same three conditions in another order, and it computes the index three times and calls `ValueAt` twice for one cell.

The two table readers are not quite identical, and this is the trap in merging them. The lookup refuses the whole table when `count` exceeds the number of 4-byte offsets that fit between `offset` and the end of the code. The listing has no such test up front: it stops at the first offset that does not fit and keeps the names before it. The lookup also needs 16 bytes of values after the name, while the listing is satisfied once the name itself fits.

I could make both sides equally strict, but then a damaged table would give a shorter list than it does today. That is a decision about behaviour, and it does not belong in a cleanup. So the shared part covers only what both readers agree on, and the two extra conditions of the lookup stay in `FindUserVariable`, where a reader can see that they are deliberate.

I split the shared part into two small functions. `VarNameSlot` gives the address of the offset of entry k, or nil when the code has no table or the slot does not lie inside it. `ReadVarName` follows that offset, checks the name, copies it and returns the position of the values behind it, or -1. The lookup asks for the last slot first, which is the same question as whether the whole table fits; the listing simply walks until `ReadVarName` gives -1. Gathering all entries into a vector would also remove the duplication, but a lookup would then copy every name even when the first one matches.

Take a code length of 200, a table offset of 180 and a count of 6. The division gives room for 5 offsets, so the present lookup returns false at once, while the listing visits entries 0 to 4 and stops because entry 5 would end at byte 204. With the new functions, `VarNameSlot(5)` is nil because 5 is not below 5. The lookup therefore still returns false, and the listing still ends after entry 4, provided the five entries themselves are sound.

For the second difference, take an entry at offset 150 with the name "abc" in code of length 160. The name ends at 154, so the listing includes it today, but the values would end at 170, so the lookup gives up there. `ReadVarName` returns 154 for this entry. The listing accepts that, and the lookup compares 154 + 16 with 160 and returns false, as before.

The signature of `FindUserVariable` can shrink at the same time. Its only call probably is the one in `FindVarPlace`, which passes nil for `index`, a local name buffer and the addresses of three local variables. The `index` output, the special meaning of a nil name and the nil tests on the outputs therefore serve nobody. The function sits among the file's internal helpers, so no other file should depend on its parameters. Its comment also promises the variable's type, which it never gives, so I correct that as well.

For the parameters I add `ParamCell`, which takes the state and a position and gives the cell or nil. It tests the frame bound before it calls `ValueAt`, in the order `DebugSyncParams` uses. With `varBase` 0, `kFirstVarCell` 33 and `frameBottom` 35, positions 0 and 1 can give cells, and position 2 leads to index 35 and gives nil both before and after. The sync loop then ends on the first nil. In `FindVarPlace` a nil cell still means that the record in the copy stands alone, and the reference still counts as found. That distinction matters, because `at->param` is set before the cell is looked at.

The boundary values deserve a second look. A count of 0 or less gives no lookup result today, and I keep an explicit test for it, which also avoids subtracting 1 from an arbitrary negative header value. An offset equal to the code length leaves room for 0 slots, so nothing is found or listed. The slot bound still comes from a division, so a large k cannot overflow a product. Names are compared through `c_str()` as now, and the listing still appends every byte the length byte announces.

The watch palette calls the listing, the lookup, the kind query and the setter, and the interpreter calls `DebugSyncParams`; none of those signatures changes. A test should pin down the uneven cases: a table whose count exceeds its room, where the listing gives the leading names and the lookup finds none of them, and an entry whose name fits while its values do not. A further check should read a parameter that exists in the copy but has no cell in the frame, and expect the value from the copy.

@@ -112,31 +112,52 @@
   *h = nullptr;
 }
 
-// The running script's user variable named name: its cell, type and dimensions from the code's
-// variable-name table. False when the code has no such table or name.
-bool FindUserVariable(const char* name, int32_t* cell, int32_t* dim1, int32_t* dim2, int32_t* index) {
+// The slot of entry k in the variable-name table of the current code; nil when the code has no
+// table or the slot does not lie inside it.
+const char* VarNameSlot(int32_t k) {
   // The table is an array of 32-bit offsets from the start of the code, each leading to a length
   // byte, the name and four 32-bit values, of which the last three are the cell and the two
-  // dimensions. A null name matches the first entry.
+  // dimensions.
   const r::CodeRec* c = r::GetCodeRec();
-  if (c->hdl == nullptr || *c->hdl == nullptr || c->header.debugFlag != 1) return false;
-  const char* code = *c->hdl;
+  if (c->hdl == nullptr || *c->hdl == nullptr || c->header.debugFlag != 1) return nullptr;
   const int32_t used = c->length;
   const int32_t count = c->header.userVarCount, offset = c->header.varNameOffset;
-  // Dividing the remaining bytes by 4 bounds the count without a product that could overflow.
-  if (count < 0 || offset < kCodeHeaderSize || offset > used || count > (used - offset) / 4) return false;
+  // Dividing the remaining bytes by 4 bounds k without a product that could overflow.
+  if (k < 0 || k >= count || offset < kCodeHeaderSize || offset > used || k >= (used - offset) / 4) return nullptr;
+  return *c->hdl + offset + 4 * k;
+}
+
+// Reads the name of entry k and returns the offset of the values behind it, which may still pass
+// the end of the code; -1 when the slot or the name does not lie inside the code.
+int32_t ReadVarName(int32_t k, std::string* name) {
+  const char* slot = VarNameSlot(k);
+  if (slot == nullptr) return -1;
+  const r::CodeRec* c = r::GetCodeRec();
+  const int32_t at = LongAt(slot);
+  if (at < kCodeHeaderSize || at >= c->length) return -1;
+  const auto n = static_cast<uint8_t>((*c->hdl)[at]);
+  if (at + 1 + n > c->length) return -1;
+  name->assign(*c->hdl + at + 1, n);
+  return at + 1 + n;
+}
+
+// The running script's user variable named name: its cell and dimensions from the code's
+// variable-name table. False when the code has no such table or name.
+bool FindUserVariable(const char* name, int32_t* cell, int32_t* dim1, int32_t* dim2) {
+  const r::CodeRec* c = r::GetCodeRec();
+  const int32_t count = c->header.userVarCount;
+  // Without its last slot the table is cut short, and then none of its entries is taken.
+  if (count < 1 || VarNameSlot(count - 1) == nullptr) return false;
+  std::string entry;
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t at = LongAt(code + offset + 4 * k);
-    if (at < kCodeHeaderSize || at >= used) return false;
-    const auto n = static_cast<uint8_t>(code[at]);
+    const int32_t values = ReadVarName(k, &entry);
     // The name and its 16 bytes of values must lie inside the code; an entry that does not ends
     // the search.
-    if (at + 1 + n + 16 > used) return false;
-    if (name != nullptr && !EqualStrNoCase(std::string(code + at + 1, n).c_str(), name)) continue;
-    if (index != nullptr) *index = k;
-    if (cell != nullptr) *cell = LongAt(code + at + 1 + n + 4);
-    if (dim1 != nullptr) *dim1 = LongAt(code + at + 1 + n + 8);
-    if (dim2 != nullptr) *dim2 = LongAt(code + at + 1 + n + 12);
+    if (values < 0 || values + 16 > c->length) return false;
+    if (!EqualStrNoCase(entry.c_str(), name)) continue;
+    *cell = LongAt(*c->hdl + values + 4);
+    *dim1 = LongAt(*c->hdl + values + 8);
+    *dim2 = LongAt(*c->hdl + values + 12);
     return true;
   }
   return false;
@@ -164,6 +185,14 @@
   const QZLState* s = GetQZLState();
   if (s == nullptr || c < kFirstVarCell || s->varBase + c >= s->frameBottom) return nullptr;
   return ValueAt(static_cast<int32_t>(s->varBase + c));
+}
+
+// The frame cell of the parameter at position k; nil when the frame ends before it or the cell
+// there is not a parameter (varKind 2).
+QZLValue* ParamCell(const QZLState* s, int32_t k) {
+  const int32_t at = s->varBase + kFirstVarCell + k;
+  QZLValue* v = at < s->frameBottom ? ValueAt(at) : nullptr;
+  return v != nullptr && v->varKind == 2 ? v : nullptr;
 }
 
 }  // namespace
@@ -380,9 +409,7 @@
   // Parameter cells lie in a row from the first variable cell, in the order of the records in the
   // copy, so k serves as index for both. The first cell that is not a parameter (varKind 2) ends
   // the walk.
-  for (int32_t k = 0; s->varBase + kFirstVarCell + k < s->frameBottom; ++k) {
-    const QZLValue* v = ValueAt(s->varBase + kFirstVarCell + k);
-    if (v == nullptr || v->varKind != 2) break;
+  for (int32_t k = 0; const QZLValue* v = ParamCell(s, k); ++k) {
     char text[256] = "";
     // A text cell holds the number of its string pool entry in value, so the text has to be
     // fetched from the pool before it can go into the record.
@@ -460,16 +487,14 @@
     if (off >= 0) {
       at->param = off;
       at->paramIndex = k;
-      const QZLValue* v = ValueAt(s->varBase + kFirstVarCell + k);
-      // The frame may not hold this parameter. The cell then stays nil and the copy's record alone
+      // The frame may not hold this parameter. The cell is then nil and the copy's record alone
       // stands for it, which still counts as found.
-      if (v != nullptr && v->varKind == 2 && s->varBase + kFirstVarCell + k < s->frameBottom)
-        at->cell = ValueAt(s->varBase + kFirstVarCell + k);
+      at->cell = ParamCell(s, k);
       return true;
     }
   }
   int32_t cell = 0, d1 = 0, d2 = 0;
-  if (!FindUserVariable(name, &cell, &d1, &d2, nullptr)) return false;
+  if (!FindUserVariable(name, &cell, &d1, &d2)) return false;
   at->cell = ElementCell(cell, d1, d2, i, j);
   return at->cell != nullptr;
 }
@@ -568,22 +593,13 @@
       ++n;
     }
   }
-  const r::CodeRec* c = r::GetCodeRec();
-  if (c->hdl != nullptr && *c->hdl != nullptr && c->header.debugFlag == 1) {
-    const char* code = *c->hdl;
-    const int32_t total = c->header.userVarCount, offset = c->header.varNameOffset;
-    // User variable names exist only in code with debugFlag 1. The offset slot, the entry and the
-    // name are each checked against the code length, and a bad one ends the list with what was
-    // gathered so far.
-    for (int32_t k = 0; offset >= kCodeHeaderSize && k < total && offset + 4 * (k + 1) <= c->length; ++k) {
-      const int32_t at = LongAt(code + offset + 4 * k);
-      if (at < kCodeHeaderSize || at >= c->length) break;
-      const auto len = static_cast<uint8_t>(code[at]);
-      if (at + 1 + len > c->length) break;
-      names.append(code + at + 1, len);
-      names.push_back('\0');
-      ++n;
-    }
+  // User variable names exist only in code with debugFlag 1. A slot or name that does not lie inside
+  // the code ends the list with what was gathered so far.
+  std::string entry;
+  for (int32_t k = 0; ReadVarName(k, &entry) >= 0; ++k) {
+    names.append(entry);
+    names.push_back('\0');
+    ++n;
   }
   if (count != nullptr) *count = n;
   if (names.empty()) return 0;
